The OverviewPages fixture does the same expensive setup before every one of its tests, whether the test needs it or not. SetUp builds the two-table preview reply even for tests that never load a preview. The administrator test logs in a client of its own, yet it still pays for the fixture's client and login first. Please make these tests pay only for what they use, so the suite stays quick as cases are added. All existing checks must stay. Also pin down that loading the contact person does not request a preview.

SetUp is the hot path of this test file, because googletest runs it before each TEST_F of OverviewPages. Anything placed there is paid for once per test, so work that only some tests need is multiplied by the number of tests. Two pieces of work fall into that group: the preview reply and the fixture's whole session in the administrator test.

The preview reply is scripted at the end of SetUp. It consists of two tables, one with seven columns for the customer and vehicle and one with nine columns for the model, each with a single row. That makes sixteen column names and sixteen cells, which are turned into rpc values, packed into a record and stored in the transport's script map. Only a test that calls LoadPreview ever causes that script to be looked up.

The administrator test is the more expensive case. It is a TEST_F, so googletest first constructs the fixture with its ScriptedClient and its pages, and SetUp logs that client in as zhang. The body then creates a second ScriptedClient named admin and logs it in with the default account. A ScriptedClient is not a light object: it carries a context, the session modules, a database module and a temporary directory. The first one does nothing for this test.

For the reply, I move the two tables into a free function, previewReply, next to the other helpers that build rows for the pages. The two tests that call LoadPreview script it themselves, directly before the call. This follows the convention the file already has for the staff reply, which each test scripts before GetStaff. It also puts the reply close to the checks that depend on its values.

I considered keeping the script in SetUp and caching the reply in a function-local static. That would save the construction but still register a script that most tests ignore, and it would keep a value alive across tests for little benefit. Building the reply where it is used is simpler and leaves no shared state. Sharing one logged-in client across the suite through SetUpTestSuite would save more, but the tests replace scripts, read the last prompt and change page state, so they would start to depend on their order. I do not want that trade.

For the administrator test, a plain TEST is enough. googletest does not allow TEST and TEST_F to share a suite name, so the test needs another one, and I use OverviewPageAdministrator. The test name itself stays the same. The one visible effect is that a filter such as OverviewPages.* no longer selects this test, which is acceptable for a test that no longer uses that fixture. If its body did use a fixture member, the compiler would reject it, so this part cannot go wrong silently.

Take the administrator test as an example. Under the present lines it creates two ScriptedClient objects and performs two logins, first 8800000001 with zhang and then the default account, and it builds the preview tables once without using them. Under the new lines it creates one ScriptedClient, performs one login and builds no preview tables. The client named admin is set up and scripted exactly as before, so what the test checks does not change.

Take the preview test as the second example. LoadPreview is called with "O", "1" and "C", and the page shows 王先生 for 车辆称呼 and 13900000000 for 手机. With the new lines the same cells come from previewReply, registered under the same business and the same DataAction of 1, so both values are the same as today. The difference is only that the script is registered just before LoadPreview instead of during SetUp.

There is one edge to think about. The transport answers an unscripted call with its fallback, which is a successful result without tables. A future test that calls LoadPreview and forgets to script the reply would therefore not fail with a clear error; the vehicle values would probably just be empty. Checks on those values would still catch it, and the comments on the fixture now say that the preview is scripted by the test that loads it.

The same fallback means that a stray preview request from GetStaff would go unnoticed after this change, just as the script in SetUp lets one go unnoticed today. Since the contact tests now rely on not needing a preview, I want one check for it. In AFailedStaffRequestChangesNothing I expect paramsOf(kPreviewBusiness) to be empty after the GetStaff calls. This should hold for the present program: GetStaff takes no arguments, while a preview request needs the owner, the model source and the vehicle id, and the page's interface keeps none of these. The login does not disturb the check either, because ScriptedClient::login forgets what it sent.

The login, the forms registry, the link to the conditions page and the line tables stay in SetUp. They are cheap next to a session or are needed by most of the tests, and splitting them up would make the fixture harder to follow for very little gain. The assertion on the login also has to stay there, so that a failed login stops a test before it touches the pages.

Two comments become false and have to change with the code. The overview at the top says that the fixture registers the preview reply, and the comment above SetUp describes the two tables of that reply. The first now says that tests script both replies themselves and that the administrator test stands outside the fixture. The description of the tables moves to previewReply, where the tables are. I claim no measured time for any of this; the saving follows from the session and the tables that are no longer built.

@@ -35,9 +35,11 @@
 // OverviewRules run over parameter tables. Then real GuideOverviewPage and GuideConditionsPage
 // widgets run on a ScriptedClient whose transport replies to the preview and staff requests with
 // canned tables. The fixture links the overview to the conditions page and to the shared line and
-// configuration tables, and it registers the preview reply. Each test scripts its own staff reply
-// through staff() before calling GetStaff, because the contact fields, the SMS offer and the
-// invoice combo are all filled from that reply.
+// configuration tables. It runs before each of its tests, so it holds only what they share: a test
+// that calls LoadPreview scripts previewReply() first, and a test that calls GetStaff scripts its
+// own staff reply through staff(), because the contact fields, the SMS offer and the invoice combo
+// are all filled from that reply. The administrator's test needs another login and therefore
+// stands outside the fixture, with a single client of its own.
 const QString kNone = kq::codes::invNone;
 const QString kVat = kq::codes::invVat;
 const QString kOrdinary = kq::codes::invOrdinary;
@@ -115,6 +117,20 @@
 
 // ---- the pages -----------------------------------------------------------------------------------------------------
 
+remote::RpcOutcome previewReply()
+{
+    // Two tables: the customer and vehicle row, then the model row. Built only by the tests that
+    // load the preview.
+    const rpc::Table vehicle = ScriptedTransport::table(
+        {u"CDocNum"_s, u"Name"_s, u"PlateNum"_s, u"Sex"_s, u"phone"_s, u"Mobile"_s, u"CarTpOrg"_s},
+        {{u"C0001"_s, u"王先生"_s, u"京A12345"_s, u"男"_s, u"010-1"_s, u"13900000000"_s, u"1"_s}});
+    const rpc::Table model = ScriptedTransport::table(
+        {u"Name"_s, u"CarType"_s, u"BrandVed"_s, u"ModlYear"_s, u"ProdYear"_s, u"OutpVolu"_s, u"EnginTyp"_s,
+         u"GboxTyp"_s, u"CarColor"_s},
+        {{u"速驰"_s, u"轿车"_s, u"北岭青驰"_s, u"2012"_s, u"2012"_s, u"1.6L"_s, u"EA211"_s, u"手动"_s, u"黑"_s}});
+    return ScriptedTransport::withTables({vehicle, model});
+}
+
 rpc::Table staffRows(const QString& mobile)
 {
     // One contact row; the mobile given decides whether the SMS notice is offered.
@@ -131,8 +147,8 @@
 protected:
     // The login is asserted so that a failed login stops the test before the pages are used. The
     // conditions page and the line tables are attached before any request, since GetStaff fills
-    // the conditions page's contact fields and LoadPreview counts the lines. The preview reply
-    // holds two tables: the customer and vehicle row, then the model row.
+    // the conditions page's contact fields and LoadPreview counts the lines. No reply is scripted
+    // here: the preview and the staff reply are left to the tests that ask for them.
     void SetUp() override
     {
         ASSERT_TRUE(client.login(u"8800000001"_s, u"zhang"_s));
@@ -140,16 +156,6 @@
         client.context.setForms(client.registry);
         overview.setConditionsPage(&conditions);
         overview.setLines(&t.lines, &t.config);
-        net->on(kPreviewBusiness, 1,
-                ScriptedTransport::withTables(
-                    {ScriptedTransport::table({u"CDocNum"_s, u"Name"_s, u"PlateNum"_s, u"Sex"_s, u"phone"_s, u"Mobile"_s,
-                                               u"CarTpOrg"_s},
-                                              {{u"C0001"_s, u"王先生"_s, u"京A12345"_s, u"男"_s, u"010-1"_s,
-                                                u"13900000000"_s, u"1"_s}}),
-                     ScriptedTransport::table({u"Name"_s, u"CarType"_s, u"BrandVed"_s, u"ModlYear"_s, u"ProdYear"_s,
-                                               u"OutpVolu"_s, u"EnginTyp"_s, u"GboxTyp"_s, u"CarColor"_s},
-                                              {{u"速驰"_s, u"轿车"_s, u"北岭青驰"_s, u"2012"_s, u"2012"_s, u"1.6L"_s,
-                                                u"EA211"_s, u"手动"_s, u"黑"_s}})}));
     }
 
     void staff(const QString& mobile, const rpc::Table& invoice)
@@ -175,6 +181,7 @@
     // Only live lines pass the filter, so the count label reads 2.
     t.lines.setFilterText(u"Status = '"_s + wizardtest::kRecLive + u"'"_s);
     t.lines.setFiltered(true);
+    net->on(kPreviewBusiness, 1, previewReply());
     overview.LoadPreview(u"O"_s, u"1"_s, u"C"_s, u"LSVAG2180E2100001"_s);
     EXPECT_EQ(net->paramsOf(kPreviewBusiness, 1).value(0).text(), previewParams(u"O"_s, u"1"_s, u"C"_s).text());
     EXPECT_EQ(overview.vehicleValue(u"车辆称呼："_s), u"王先生"_s);
@@ -249,10 +256,11 @@
     EXPECT_EQ(client.ui.lastText(), u"请选择开票类型！"_s);
 }
 
-TEST_F(OverviewPages, TheAdministratorSeesTheInvoiceSettings)
-{
-    // A second client logged in with login()'s defaults; with that account the settings button is
-    // shown, unlike with the fixture's account.
+// A plain test: the OverviewPages fixture would log in a client and build pages that go unused here.
+TEST(OverviewPageAdministrator, TheAdministratorSeesTheInvoiceSettings)
+{
+    // The client is logged in with login()'s defaults; with that account the settings button is
+    // shown, unlike with the account of the OverviewPages fixture.
     testsupport::ScriptedClient admin;
     ASSERT_TRUE(admin.login());
     admin.net->on(kStaffBusiness, 4, ScriptedTransport::withTables({staffRows(QString()), invoiceRows(kHis, kVat, 1)}));
@@ -270,6 +278,9 @@
     net->on(kStaffBusiness, 4, ScriptedTransport::errorText(u"数据库忙"_s));
     overview.GetStaff();
     EXPECT_EQ(client.ui.lastText(), u"查询错误，请再次尝试操作或联系青枫鹿客服(400-613-2870)。"_s);
+    // Loading the contact asks for no preview. The transport would answer an unscripted one with
+    // an empty success, so a stray request shows only here.
+    EXPECT_TRUE(net->paramsOf(kPreviewBusiness).isEmpty());
     EXPECT_EQ(conditions.btndtLinkman->text(), u"张三"_s);
     EXPECT_EQ(overview.cbbBillType->currentText(), u"增值税发票"_s);
 }
@@ -288,6 +299,7 @@
     t.addConfig(u"L-1"_s, u"颜色"_s, u"黑"_s, 1);
     t.addSavedLine(u"L-2"_s, 2, u"P-2"_s, u"机油滤清器"_s, pqUsed);
     staff(u"13800000000"_s, invoiceRows(kHis, kVat, 2));
+    net->on(kPreviewBusiness, 1, previewReply());
     overview.LoadPreview(u"O"_s, u"0"_s, u"C"_s, u"LSVAG2180E2100001"_s);
     overview.GetStaff();
     // A fixed size and a waited-for exposure give the screenshot a painted window of known size;
